The typed-input test covers ending a cell's editor with Enter, Tab or a click, but not with Shift+Tab or Esc. It does not look at the undo history either, and the refused record time and the refused dates are typed where no earlier case has stored a value. Please cover Shift+Tab and Esc, the last time of day and the first one past it, the last record time, the year 2100, and dates that would end an entry before it starts, every-year ones included. Also check that accepted input adds one undo step, and refused or abandoned input adds none.

The test types into a cell, leaves the editor in one of the ways `Leave` names, and then compares status panel 1, the warning sound count and the cell's text. `Leave` has only `Enter`, `Tab` and `Click`. The delegate also promises that Shift+Tab commits as Tab does, and that Esc closes the editor with nothing changed. Neither promise is exercised here, although an operator uses both keys at the same cells.

The second weakness is what "as before" means. The record time `9960` and the dates `19990501` and `20250231` expect `nullptr`, so the cell must equal `before`. No earlier case stores a value in those pattern or schedule cells, so the comparison most likely sets an unfilled cell against itself. If a refusal wrongly put a filled cell back to its unfilled state, these cases would not notice. The remedy is to have a value in the cell before something is refused there.

The order of the cases gives me that cheaply. After `0940` the time cell holds `09:40:00`, so I type `240000` there and leave with Shift+Tab. That is 86400 seconds, one past the last second of the day, so it must be refused and `09:40:00` must stay. Then `235959` is accepted with the same key, and `250000` is abandoned with Esc over `23:59:59`. Placed before the existing `9960` case, `9959` stores `--:99:59`, so both the new Esc case and the existing refusal now run over a real value.

These inputs are also the exact limits. `9959` is 99 times 60 plus 59, or 5999 seconds, the last second at which a record may start, while `9960` comes to 6000. On the schedule side, `19990501` lies below the accepted years 2000 to 2099, and `21000101` is the first date above them. Testing both sides of a limit catches an off-by-one comparison that a distant value such as 25 hours would let through.

Esc needs its own expectation. `20250231` left with a click plays the sound and shows `kSchNoSuchDateText`. The same keys left with Esc must give an empty panel, zero beeps and an unchanged cell. The existing checks already express this: `told` is an empty string, so the expected beep count is 0, and `shown` is `nullptr`. I therefore need only two more enum values and two more switch cases, not a second set of expectations. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, because that is the key Qt reports when a person presses the combination.

The undo history is the third gap. A refusal could leave the text alone and still record a step, and the operator would then press undo and see nothing happen. `EditSession` promises that a refused change sets nothing and that an applied edit becomes one step only when the data really changed. I read `UndoSteps()` just before Enter opens the editor and compare it after the checks on the text. The expected count is one higher when `shown` names a new text and the same otherwise. This holds for `0835` and `0940` too, because each gives the cell a value it did not have.

I considered calling `Undo()` after each accepted case and comparing the text with `before`. That would empty the cell again and remove the very value that the following refusal needs. Counting steps tests the same promise about recording and leaves the data in place. I also do not look at the change marks, because the step count answers the question an operator would have about undo.

The remaining refusals depend on the other date of the same entry, so they do not fit a case that types into a single cell. I give them a test of their own. It types `20250401` as the start and `20250430` as the end with the fixture's `TypeIntoCell`, and it asserts that both texts appear before anything is refused. If that setup fails, the test stops there and does not report misleading refusals.

From that entry, an end of `20250331` lies before the start and must give `kSchStartAfterEndText`. An end of `XXXX0331` takes the start into every year as well, so the range would run from 04/01 to 03/31 across the new year, and `kSchAcrossNewYearText` is the answer. A start of `XXXX0501` against the end 04/30 meets the same rule from the other side. In each case both cells must still read `2025/04/01` and `2025/04/30`, because the every-year rule touches the other date too and a half-applied refusal would show there.

A dated start later than the end is probably refused in the same way, but the rule for typed dates spells out only the every-year form, so I leave it out. I also avoid ending an editor in the end column with a click. The click helper in the switch aims at `c.col + 1`, which would land on a weekday mark and bring a second behaviour into the test. `TypeIntoCell` commits with Enter, which is enough here because the ways of leaving are covered in the first test.

Nothing in the program changes, and the existing cases keep their keys and expectations. The comment at the top of the test says which keys end the editor, so it has to name Shift+Tab and Esc and state the undo rule. The new checks rest on documented behaviour of the delegate, the edit session and the date rules. If one of them fails, either that behaviour or its description is wrong, and the case name in `SCOPED_TRACE` says which input to look at.

@@ -1,8 +1,9 @@
 // Typed input as the window takes or refuses it, driven with the keys and the
-// mouse: Enter, Tab or a click on another cell ends the editor; a refusal
-// plays the warning sound and says why in status panel 1 (a Linux desktop has
-// no bell), and the cell keeps what it held; a time typed up to a point is
-// taken as it reads.
+// mouse: Enter, Tab, Shift+Tab or a click on another cell ends the editor with
+// its text, Esc drops the text without a word; a refusal plays the warning
+// sound and says why in status panel 1 (a Linux desktop has no bell), and the
+// cell keeps what it held; a time typed up to a point is taken as it reads.
+// Input that is taken is one step for undo; refused or dropped, it is none.
 
 #include <QLineEdit>
 #include <QTest>
@@ -21,7 +22,7 @@
 namespace varnel::ui::testing {
 namespace {
 
-enum class Leave { Enter, Tab, Click };
+enum class Leave { Enter, Tab, ShiftTab, Click, Escape };
 
 class RefusedInputTest : public WindowTest {
  protected:
@@ -58,12 +59,23 @@
       {"a time typed to the minutes, Tab", varnel::Page::Table, kTblColTime, "0835", Leave::Tab, "", "08:35:00"},
       {"a time typed to the minutes, a click elsewhere", varnel::Page::Table, kTblColTime, "0940", Leave::Click, "",
        "09:40:00"},
+      {"the first time past the day, Shift+Tab", varnel::Page::Table, kTblColTime, "240000", Leave::ShiftTab,
+       kLastTimeOfDayText, nullptr},
+      {"the last time of the day, Shift+Tab", varnel::Page::Table, kTblColTime, "235959", Leave::ShiftTab, "",
+       "23:59:59"},
+      {"a time past the day, Esc", varnel::Page::Table, kTblColTime, "250000", Leave::Escape, "", nullptr},
+      {"the last record time, Tab", varnel::Page::Pattern, kPtnColTime, "9959", Leave::Tab, "", "--:99:59"},
+      {"a record time past --:99:59, Esc", varnel::Page::Pattern, kPtnColTime, "9960", Leave::Escape, "", nullptr},
       {"a record time past --:99:59", varnel::Page::Pattern, kPtnColTime, "9960", Leave::Enter, kLastRecordTimeText,
        nullptr},
       {"a year the device cannot keep", varnel::Page::Schedule, kSchColStart, "19990501", Leave::Enter,
        kSchYearRangeText, nullptr},
       {"a date that does not exist, a click elsewhere", varnel::Page::Schedule, kSchColStart, "20250231",
        Leave::Click, kSchNoSuchDateText, nullptr},
+      {"the first year past the range, Tab", varnel::Page::Schedule, kSchColStart, "21000101", Leave::Tab,
+       kSchYearRangeText, nullptr},
+      {"a date that does not exist, Esc", varnel::Page::Schedule, kSchColStart, "20250231", Leave::Escape, "",
+       nullptr},
   };
   MainWindow& w = Start();
   w.activateWindow();
@@ -77,6 +89,7 @@
     const QString before = grid->model()->index(0, c.col).data().toString();
     panel1->clear();
     prompter.beeps = 0;
+    const int steps = w.edits().UndoSteps();
 
     QTest::keyClick(grid, Qt::Key_Return);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -90,6 +103,12 @@
       case Leave::Tab:
         QTest::keyClick(editor, Qt::Key_Tab);
         break;
+      case Leave::ShiftTab:
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Leave::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
       case Leave::Click: {
         const QRect other = grid->visualRect(grid->model()->index(0, c.col + 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
@@ -101,7 +120,47 @@
     EXPECT_EQ(panel1->text(), Q(c.told));
     EXPECT_EQ(prompter.beeps, *c.told ? 1 : 0);
     EXPECT_EQ(grid->model()->index(0, c.col).data().toString(), c.shown ? Q(c.shown) : before);
+    EXPECT_EQ(w.edits().UndoSteps(), steps + (c.shown ? 1 : 0));
     EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the editor stayed open";
+  }
+}
+
+// The two dates of an entry bound each other: a date that would put the start
+// after the end is refused, an every-year one too, and both dates stay.
+TEST_F(RefusedInputTest, ADateThatTurnsTheRangeRoundIsRefusedAndBothDatesStay) {
+  struct Case {
+    const char* name;
+    int col;
+    const char* keys;
+    const char* told;  // status panel 1 afterwards
+  };
+  const Case cases[] = {
+      {"an end before the start", kSchColEnd, "20250331", kSchStartAfterEndText},
+      {"an every-year end before the start", kSchColEnd, "XXXX0331", kSchAcrossNewYearText},
+      {"an every-year start after the end", kSchColStart, "XXXX0501", kSchAcrossNewYearText},
+  };
+  MainWindow& w = Start();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTableView* grid = GridOf(varnel::Page::Schedule);
+  const auto shown = [grid](int col) { return grid->model()->index(0, col).data().toString(); };
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, kSchColStart, "20250401"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, kSchColEnd, "20250430"));
+  ASSERT_EQ(shown(kSchColStart), Q("2025/04/01"));
+  ASSERT_EQ(shown(kSchColEnd), Q("2025/04/30"));
+
+  QLabel* panel1 = w.status_panels()->panel(1);
+  const int steps = w.edits().UndoSteps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel1->clear();
+    prompter.beeps = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, c.col, c.keys));
+    EXPECT_EQ(panel1->text(), Q(c.told));
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_EQ(shown(kSchColStart), Q("2025/04/01"));
+    EXPECT_EQ(shown(kSchColEnd), Q("2025/04/30"));
+    EXPECT_EQ(w.edits().UndoSteps(), steps);
   }
 }
 
